The diet row of a ration table should be the sum of the feed rows wherever the table shows daily amounts. Today the tests check this only for the protein pools. The diet rows of the carbohydrate pools, carbohydrate fermentation and fatty acid tables could miss a feed without any test comparing them with the feeds above. We want the same check for the amounts in those tables, also with English units, a feed without dry matter and a ration shorter than six feeds. The diet's total carbohydrate may stay below the feeds' sum, but not exceed it.

The need starts in the test of the protein pool views. For the amounts view it adds up the six feed figures of each column and compares the sum with the diet's figure in row 9. That is the most direct statement a reader of the table can verify, because the column visibly has to add up. The loop is written inline there, with its rows 3 to 8 and its total row fixed, so no other table can use it.

The other tables with amounts are checked differently. In the carbohydrate pools the diet's total and its NFC are compared with formatted values from `g::DietResult`. That proves the right model field is printed in two cells, but it does not relate the other pools of the diet to the feeds. In the fermentation table the loop over the even columns compares row 9 with row 8 divided by the dry matter, so both sides come from the diet.

A small example shows the gap. Suppose the fermented fibre of the six feeds reads 1.00, 0.80, 0.10, 0.20, 0.30 and 0.00, which makes 2.40 kg, while the diet's row reads 2.10 because one feed is missed. With 20 kg of dry matter, row 9 would read 10.50. The present check computes 2.10 / 20 × 100 = 10.50 and passes. A comparison with the feeds gives a difference of 0.30 and fails.

I therefore move the inline loop into the fixture as `ExpectTotalIsSum`. It takes the grid, the column and the first feed row, and it derives the diet's row from the number of feeds. The first feed row has to be a parameter because the pool tables have three heading rows, while the fermentation and fatty acid tables have two. The number of feeds is a parameter with `kFeeds` as its default, so the tests on the normal ration stay short and a shorter ration can use the same check.

The tolerance stays exactly as it is, the number of feeds times 0.005 plus 1e-9. It looks slightly too tight at first, since the diet's own figure is rounded as well and the worst case for six feeds is 0.035. But both sides are whole hundredths, so their difference is too, and the largest one that rounding can cause is 0.03. For four feeds the worst case is 0.025, which leaves 0.02, again four times 0.005. This reasoning holds for an even number of feeds, and I say so in the comment, because an odd number could reach half a step more.

With numbers, six feeds of 0.5049 kg each show 0.50 and add up to 3.00, while the diet's 3.0294 shows 3.03. The difference of 0.03 passes both in the present inline loop and in the shared check. A diet figure of 3.04 fails in both. The protein pool test therefore keeps its strictness when it calls the helper.

The carbohydrate pools need one exception. The diet's figure in column 1 is `SumOfTotCarbNFC` plus `SumOfTotCarbFC`, but a feed's carbohydrate can hold a rest that is neither NFC nor fibre. If the premix has 0.02 kg of such a rest and the other feeds add up to 15.00 kg, the feeds' column makes 15.02 and the diet's cell 15.00. A plain sum check would pass here only because the rest is small, and it would state something that the table does not promise.

So columns 2 to 9 get the sum check, and column 1 gets an upper limit instead: the diet's figure must not exceed the feeds' sum beyond rounding. For each feed I also check that NFC plus fibre does not exceed its carbohydrate, with 0.015 for the three rounded figures. Together these two checks explain why column 1 is treated differently, and they still catch a diet total that is too high.

In the fermentation table the existing loop already visits the five amount columns, so the check belongs inside it. The odd columns are shares and must not be added up. Row 9 relates the diet to its dry matter and is no feed either, so the feeds are rows 2 to 7 and the diet is row 8.

The fatty acid test already builds views 0 to 5 in one loop and has the current view in `table`. Views 0 to 4 are grams a day, so their ten acids and the total column add up over the feeds. View 5 is digestibility, a ratio, and adding it up would be wrong, so the check stops at view 4. I put the view into a `SCOPED_TRACE`, because a failure message with only the column would not tell which of the five views is wrong.

These sums should hold in the model as it stands. The diet's record is documented as being built up feed by feed, and it has a sum for each fatty acid in the intake, degraded, flow and digested groups. What is not digested is the flow less what is digested, so it adds up as well. The fields that the table builder reads for each column are probably these, but I infer that from the names and the headings.

For changed conditions I want one call rather than the same loops copied into several tests. `ExpectAmountsAddUp` goes through the tables with amounts and lists the view, the first feed row and the amount columns of each. It also checks that the last feed's name stands where the row arithmetic expects it, because a wrong offset could otherwise compare the wrong rows without being noticed. Extending the table list in the test of the feed without dry matter would be the alternative, but that list concerns cells that must be zero and includes views that do not add up.

The call then serves three conditions. With the soybean meal at zero dry matter, the diet must be the sum of what remains. In English units the figures are rounded again after conversion, and the pounds shown must add up too. With a ration of four feeds the diet's row moves up by two, so in the protein pools it stands in row 7. I build that ration with `MakeFeedList` from the first four feeds of the normal one and run `DoCalc` again, since the tables show calculated results.

For the shorter ration I also pin down the protein pool table directly: eight rows, the label "Total Diet" in row 7, and a crude protein amount that equals the model's sum and is lower than with all six feeds. The last comparison matters because sums that agree with each other could still both come from the previous run. The opening comment of the file lists the rations covered, so it gains the shorter one. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The six per-feed tables built from the golden lactating-cow ration with the real model: layout,
 // the values against each other and against the diet's totals, views, units, print, a feed without
-// dry matter and an empty ration.
+// dry matter, a shorter ration and an empty one.
 #include "report_test_support.h"
 #include "reports/report_cells.h"
 #include "reports/report_numbers.h"
@@ -34,6 +34,48 @@
         for (int row = 0; row < grid.Rows(); ++row)
             EXPECT_EQ(grid.HasBorder(row, col, BorderSide::Left), row >= firstRow && row <= lastRow)
                 << row << "," << col;
+    }
+    // Checks that the diet's figure in a column of amounts is the sum of the feeds' figures. The
+    // feeds start in firstFeedRow, and the diet's row follows the last of them. The figures are
+    // rounded to two decimals, which can move the sum of six feeds by 6 × 0.005 = 0.03. The diet's
+    // own rounding adds nothing to that for an even number of feeds, because the difference is
+    // always a whole number of hundredths. The 1e-9 absorbs floating-point noise at the limit.
+    static void ExpectTotalIsSum(const Grid& grid, int col, int firstFeedRow, int feeds = kFeeds) {
+        const int totalRow = firstFeedRow + feeds;
+        double sum = 0;
+        for (int row = firstFeedRow; row < totalRow; ++row) sum += Cell(grid, row, col);
+        EXPECT_NEAR(Cell(grid, totalRow, col), sum, feeds * 0.005 + 1e-9) << "column " << col;
+    }
+    // Builds each table that shows amounts from the current ration and session and checks that its
+    // amounts add up to the diet's. Shares and ratios do not add up and are left out, and so is the
+    // whole carbohydrate in column 1 of "carbpools", whose diet figure counts NFC and fibre only.
+    void ExpectAmountsAddUp(int feeds = kFeeds) {
+        struct Table {
+            const char* key;
+            int view;
+            int firstFeedRow;  // below three heading rows or two
+            std::vector<int> amountCols;
+        };
+        const std::vector<int> acids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const Table tables[] = {
+            {"protpools", 2, 3, {1, 2, 3, 4, 5, 6}},
+            {"carbpools", 2, 3, {2, 3, 4, 5, 6, 7, 8, 9}},
+            {"carbferm", 0, 2, {2, 4, 6, 8, 10}},
+            {"fa", 0, 2, acids},
+            {"fa", 1, 2, acids},
+            {"fa", 2, 2, acids},
+            {"fa", 3, 2, acids},
+            {"fa", 4, 2, acids},
+        };
+        for (const Table& t : tables) {
+            SCOPED_TRACE(std::string(t.key) + " view " + std::to_string(t.view));
+            const Grid& grid = Show(t.key, t.view);
+            const int totalRow = t.firstFeedRow + feeds;
+            ASSERT_GT(grid.Rows(), totalRow);
+            // The last feed's name shows that the rows are where the number of feeds puts them.
+            EXPECT_EQ(grid.TextMatrix(totalRow - 1, 0), g::RationBank.Feeds(feeds).Name);
+            for (int col : t.amountCols) ExpectTotalIsSum(grid, col, t.firstFeedRow, feeds);
+        }
     }
     // Turns off both flags, so weights go to pounds and energy to megacalories. A table built
     // earlier keeps its text; only a Show after this call picks up the change.
@@ -116,13 +158,7 @@
     // View 2: amounts in kilograms a day; the totals are the sums of the feeds.
     Show("protpools", 2);
     EXPECT_EQ(grid.TextMatrix(0, 1), "Protein Fractions - Amounts (kg/d)");
-    for (int col = 1; col <= 6; ++col) {
-        double sum = 0;
-        for (int row = 3; row <= 8; ++row) sum += Cell(grid, row, col);
-        // The six feed figures are each rounded to two decimals, which can move their sum by 6 ×
-        // 0.005 = 0.03; the 1e-9 absorbs floating-point noise at that limit.
-        EXPECT_NEAR(Cell(grid, 9, col), sum, kFeeds * 0.005 + 1e-9) << col;
-    }
+    for (int col = 1; col <= 6; ++col) ExpectTotalIsSum(grid, col, 3);
     EXPECT_EQ(grid.TextMatrix(9, 1), FormatFixed(d.SumOfTotProt / 1000, 2));
 }
 
@@ -174,6 +210,16 @@
     // kilograms in this view.
     EXPECT_EQ(grid.TextMatrix(9, 1), FormatFixed((d.SumOfTotCarbNFC + d.SumOfTotCarbFC) / 1000, 2));
     EXPECT_EQ(grid.TextMatrix(9, 8), FormatFixed(d.SumOfTotCarbNFC / 1000, 2));
+    // The diet's pools, NFC and fibre are the sums of the feeds'.
+    for (int col = 2; col <= 9; ++col) ExpectTotalIsSum(grid, col, 3);
+    // Column 1 is different: a feed's carbohydrate can hold a rest outside NFC and fibre, which the
+    // diet's figure does not count. The feeds' sum is therefore only its upper limit.
+    double carbohydrate = 0;
+    for (int row = 3; row <= 8; ++row) {
+        EXPECT_LE(Cell(grid, row, 8) + Cell(grid, row, 9), Cell(grid, row, 1) + 0.015) << row;
+        carbohydrate += Cell(grid, row, 1);
+    }
+    EXPECT_LE(Cell(grid, 9, 1), carbohydrate + kFeeds * 0.005 + 1e-9);
     for (int row = 3; row <= 9; ++row) {
         // The four non-fibre fractions make up the NFC, B3 and C the fibre.
         EXPECT_NEAR(Cell(grid, row, 2) + Cell(grid, row, 3) + Cell(grid, row, 4) + Cell(grid, row, 5),
@@ -254,6 +300,8 @@
         // 0.005, so 0.05 leaves room.
         EXPECT_NEAR(Cell(grid, 9, col), Cell(grid, 8, col) / dryMatter * 100, 0.05) << col;
         EXPECT_EQ(grid.TextMatrix(9, col - 1), "") << col;
+        // Row 9 is worked out from row 8, so only the feeds can show that row 8 is complete.
+        ExpectTotalIsSum(grid, col, 2);
     }
     // The total fermented is more than the sum of the pools shown: it holds sugars and the rest.
     EXPECT_GT(Cell(grid, 8, 2), Cell(grid, 8, 4) + Cell(grid, 8, 6) + Cell(grid, 8, 8) + Cell(grid, 8, 10));
@@ -343,6 +391,12 @@
         ASSERT_EQ(table.Rows(), kFeeds + 3) << view;
         ASSERT_EQ(table.Cols(), 12) << view;
         EXPECT_EQ(table.FrozenRows(), 2);
+        // Views 0 to 4 are grams a day, so the feeds add up to the diet in each acid and in the
+        // total column. View 5 is a ratio and does not add up.
+        if (view <= 4) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            for (int col = 1; col <= 11; ++col) ExpectTotalIsSum(table, col, 2);
+        }
     }
     // Views 0 to 5 are intake, degraded in the rumen, flow to the intestine, digested, not
     // digested and digestibility, the order the summary's columns follow. Columns 1 to 10 are the
@@ -502,6 +556,8 @@
             EXPECT_EQ(Cell(grid, t.row, col), 0) << t.key << " " << t.view << " col " << col;
     }
     EXPECT_EQ(Show("pe").TextMatrix(5, 1), "53.00") << "the feed's own crude protein stays";
+    // The diet is then the sum of the other feeds; nothing of the soybean meal stays in it.
+    ExpectAmountsAddUp();
     ExpectFiniteNumbers(Show("fa", 6));
 }
 
@@ -542,6 +598,33 @@
     ExpectBottomLine(rates, 1);
 }
 
+// ----- Amounts in English units and in a shorter ration
+
+TEST_F(RationTablesTest, AmountsAddUpInEnglishUnits) {
+    // The pounds are rounded after the conversion, so they have to add up on their own and not only
+    // through the kilograms.
+    UseEnglishUnits();
+    ExpectAmountsAddUp();
+}
+
+TEST_F(RationTablesTest, AmountsAddUpInAShorterRation) {
+    constexpr int kShort = 4;  // without the cottonseed and the premix
+    const double fullRation = Number(Show("protpools", 2).TextMatrix(9, 1));
+    std::vector<FeedValues> values = fixtures::LactatingRation();
+    values.resize(kShort);
+    g::RationBank = reporttest::MakeFeedList("RA", 0, values);
+    DoCalc(g::RationBank);
+    ExpectAmountsAddUp(kShort);
+
+    // Two feeds fewer move the diet's row up by two, from row 9 to row 7.
+    const Grid& grid = Show("protpools", 2);
+    ASSERT_EQ(grid.Rows(), kShort + 4);
+    EXPECT_EQ(grid.TextMatrix(7, 0), "Total Diet");
+    EXPECT_EQ(grid.TextMatrix(7, 1), FormatFixed(g::DietResult.SumOfTotProt / 1000, 2));
+    // The cottonseed supplied protein, so a total as high as before would come from the old run.
+    EXPECT_LT(Cell(grid, 7, 1), fullRation);
+}
+
 // ----- The dictionary
 
 TEST_F(RationTablesTest, EachReportKeyHasExactlyTheLabelRowsItsBuilderReads) {
